The tab shell tests check the look of the bar only when the first tab is selected. When the community tab is tapped, the switching test looks at the selected index alone, so a shell that never turns the tapped title green or highlights its picture would still pass. Please check the whole bar at each step of switching, including a second tap on a selected tab. Also cover returning to the community tab, heartbeats that arrive while that tab is selected, and the tab on which a new shell starts after a login. A failure should name the moment and the tab.

The switching test has a gap right where its comment makes a promise. The comment says that tab 2 must lose its green, but no check establishes that tab 2 ever had it. After `click(tab(2))` the test compares only `selectedIndex()` with 2, then taps tab 0 and inspects titles and pictures there. The bar is never inspected while tab 2 is selected.

Take a shell in which a tap changes the selected screen, but the colouring always treats tab 0 as the selected one. With the present lines, the tap on tab 2 gives index 2 and passes. The tap on tab 0 gives index 0, a green title 0, and three titles in `Colors::secondaryText()`, which is (153, 153, 153). The test passes, although a member on the community tab would see the wrong title in green.

With the new lines the same shell fails straight after the first tap. The check expects `titleColor(2)` to be `Colors::green()`, which is (30, 170, 55), and gets the grey (153, 153, 153). It also expects title 0 to be grey and finds it green. The failure output carries the text "after leaving tab 0" and the tab number, so the reader knows which step broke.

The check needs the same four facts each time: the selected index, the selected screen, the title colours and the highlighted pictures. I put them into a fixture helper, `expectSelected()`, instead of repeating the loop after each tap. The loop already exists in two tests with slightly different expectations, and more copies would make it easy for one of them to drift. The helper compares every tab with the expected selection, so two green titles fail just as no green title does.

The difference between the two existing loops is the grey. At build the titles that are not selected have QColor(116, 120, 124), while after a switch they have `Colors::secondaryText()`. I keep both expectations exactly as they are. The helper therefore takes the grey as an optional argument that defaults to the colour after a switch, and `untouchedTitle()` gives the other one a name for a shell in which no tab has been tapped. Accepting either grey everywhere would have been simpler, but it would loosen what the tests pin down today.

A shared helper has one drawback: a failing check reports the line inside the helper and not the step in the test. For that reason the moment is a required argument, and the helper passes it to `SCOPED_TRACE`. I make it required because the switching test alone asks four times, and an anonymous failure there would be hard to place.

Inside the helper I use `EXPECT_EQ` throughout and no fatal assertion. A fatal one would leave only the helper anyway, and it would hide the colours when the index is wrong. Seeing both together helps: a wrong index with matching colours suggests that the tap went elsewhere, while a right index with wrong colours points at the bar.

The existing tap on an already selected tab is tried on tab 0 only, and it looks at tab 0 alone. I repeat the tap on tab 2 as well, and both second taps now get the full check. A second tap that toggled the highlight, or that lit another tab, then fails whichever of the two tabs it happens on.

For the community tab, the current test stops once the label and the white background are verified. The natural next question is whether leaving the tab and returning brings back the same navigation stack with the same screen on top. The base tab controller holds a list of its screens and only moves an index, so this should hold. I compare the pointers `nav` and `quan` that the test already has, so a shell that rebuilt the stack on each tap would be caught.

Heartbeats deserve a case of their own, because they change the bar without any tap: a rising count shows the dot, which belongs to the last tab's button. The new test selects tab 2, lets one beat raise the count from 0 to 2, lets the next one fail, and lets a third one answer with 1. The count must stay at 2 after the second and third beats, and tab 2 must stay the only selected one after all three. I check the dot only after the first beat, since that is the beat that has to show it.

In the tests that sign in, I press the button with its own `click()` instead of the fixture's tap. The tap helper hit-tests through the window and fails when another widget lies on top. A signed-in home screen probably sends requests, and a spinner or message may lie over the window at that moment. Whether it would really cover the bar still has to be checked, but these two tests are not about hit-testing, and the switching test keeps using real taps.

The login test shows a second weakness with concrete values. Suppose a new shell copied the old one's selection. With the old shell on tab 0, as now, nothing could reveal that. With the old shell on tab 2, the copy would start at index 2, and the present checks on the timer and the presented screens would still pass. The new lines leave the old shell on tab 2 and expect index 0 afterwards, with title 0 green and the other titles in the grey of a fresh bar.

To reuse the helper there, I point the fixture's `shell` at `fresh` after the wait has finished. The order matters, because that wait recognises the new root by comparing it with `shell`. The assignment comes after the timer check, and the beat that follows goes through the fake service and the clock, so it does not depend on which shell the member names.

No existing expectation becomes weaker. The index checks, the green title, the highlighted picture and both greys are all still asserted, now through the helper. What I rely on beyond the current checks is that a fresh shell reports index 0, which fits the first tab being highlighted at build, and that a beat leaves the selection alone. Only the tests change, so the behaviour of the shell itself stays as it is.

@@ -38,6 +38,23 @@
     }
     WBTabBarButton* tab(int i) { return shell->barButtons().at(i); }
     QColor titleColor(int i) { return tab(i)->title()->palette().color(QPalette::WindowText); }
+    // The grey of the titles that are not selected while no tab has been tapped. A switch gives
+    // them Colors::secondaryText() instead.
+    static QColor untouchedTitle() { return QColor(116, 120, 124); }
+    // Expects tab `selected` to be the only selected one: its screen is the shell's selected
+    // screen, its title is green and its picture highlighted, and every other tab is grey with its
+    // plain picture. `when` names the moment in a failure, because a test may ask several times.
+    // `others` is the grey of the other titles; a shell that was just built needs
+    // untouchedTitle(). Like tab(), this relies on build().
+    void expectSelected(int selected, const char* when, const QColor& others = Colors::secondaryText()) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shell->selectedIndex(), selected);
+        EXPECT_EQ(shell->selectedViewController(), shell->viewControllers().at(selected));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(titleColor(i), i == selected ? Colors::green() : others) << "tab " << i;
+            EXPECT_EQ(tab(i)->imageView()->isHighlighted(), i == selected) << "tab " << i;
+        }
+    }
     static Reply beat(int n) { return Reply::ok(QJsonObject{{"unreadMsgCount", n}}); }
     // Advances one heartbeat period and waits for its answer to be handled.
     void nextBeat() {
@@ -85,9 +102,9 @@
         // point short of the bar's 375.
         EXPECT_EQ(tab(i)->geometry(), QRect(i * 375 / 4, 0, 375 / 4, 49));
         EXPECT_EQ(tab(i)->imageView()->imageName(), QStringLiteral("menu_icon_nor%1").arg(i + 1));
-        EXPECT_EQ(tab(i)->imageView()->isHighlighted(), i == 0);
-        EXPECT_EQ(titleColor(i), i == 0 ? Colors::green() : QColor(116, 120, 124));
-    }
+    }
+    // No tab has been tapped yet, so the other three titles have the grey they were built with.
+    expectSelected(0, "at build", untouchedTitle());
     EXPECT_EQ(qobject_cast<NavigationController*>(shell->viewControllers().at(0))->topViewController()->title(),
               "找车");
     EXPECT_EQ(shell->unRead()->parentWidget(), tab(3));
@@ -105,20 +122,18 @@
 
 TEST_F(TabShellTest, SwitchingTabsTurnsTheTappedTitleGreenAndTheOthersGrey) {
     build();
-    // Leaving tab 0 and coming back checks both directions: tab 2 must lose its green and tab 0
-    // must regain it.
+    // Leaving tab 0 and coming back checks both directions: tab 2 must gain the green and lose it
+    // again, and tab 0 must lose it and regain it. The bar is checked after every tap, or a tab 2
+    // that never turned green would pass for one that lost its green.
     click(tab(2));
-    EXPECT_EQ(shell->selectedIndex(), 2);
+    expectSelected(2, "after leaving tab 0");
+    // A tap on the tab already selected must leave it green and highlighted, not toggle it.
+    click(tab(2));
+    expectSelected(2, "after a second tap on tab 2");
     click(tab(0));
-    EXPECT_EQ(shell->selectedIndex(), 0);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(titleColor(i), i == 0 ? Colors::green() : Colors::secondaryText()) << i;
-        EXPECT_EQ(tab(i)->imageView()->isHighlighted(), i == 0) << i;
-    }
-    // A tap on the tab already selected must leave it green and highlighted, not toggle it.
+    expectSelected(0, "after coming back to tab 0");
     click(tab(0));
-    EXPECT_EQ(titleColor(0), Colors::green());
-    EXPECT_TRUE(tab(0)->imageView()->isHighlighted());
+    expectSelected(0, "after a second tap on tab 0");
 }
 
 TEST_F(TabShellTest, TheCommunityTabIsNotOpenYet) {
@@ -133,6 +148,14 @@
     EXPECT_EQ(label->geometry(), QRect((quan->width() - 200) / 2, 100, 200, 40));
     EXPECT_EQ(label->palette().color(QPalette::WindowText), Colors::secondaryText());
     EXPECT_EQ(pixelAt(quan, QPoint(5, 300)), QColor(Qt::white));
+
+    // Leaving the tab and returning brings back the same stack with the same screen on top.
+    click(tab(0));
+    expectSelected(0, "after leaving the community tab");
+    click(tab(2));
+    expectSelected(2, "after returning to the community tab");
+    EXPECT_EQ(shell->selectedViewController(), nav);
+    EXPECT_EQ(nav->topViewController(), quan);
 }
 
 TEST_F(TabShellTest, HeartbeatRaisesTheBadgeNotifiesAndShowsTheDotOnlyWhenTheCountRises) {
@@ -235,6 +258,37 @@
     EXPECT_TRUE(shell->timer()->isActive());
 }
 
+TEST_F(TabShellTest, ABeatLeavesTheSelectedTabAsItIs) {
+    signIn();
+    fake.queue("hb/heart.json", beat(2));
+    fake.queue("hb/heart.json", Reply::fail("忙"));
+    fake.queue("hb/heart.json", beat(1));
+    build();
+    // Pressed on the button itself: whatever the first tab of a signed-in member may lay over the
+    // window is of no concern here.
+    tab(2)->click();
+    expectSelected(2, "before the first beat");
+
+    // The count rises from 0 to 2, so this beat shows the dot. The dot sits on tab 3, which must
+    // not look selected because of it.
+    nextBeat();
+    EXPECT_EQ(app->newMessageCount(), 2);
+    EXPECT_TRUE(shell->unRead()->isVisibleTo(shell));
+    expectSelected(2, "after a beat that raised the count");
+
+    nextBeat();
+    EXPECT_EQ(app->newMessageCount(), 2);
+    expectSelected(2, "after a failed beat");
+
+    nextBeat();
+    EXPECT_EQ(app->newMessageCount(), 2);
+    expectSelected(2, "after a beat with a lower count");
+
+    // The bar still follows the member after the beats.
+    tab(0)->click();
+    expectSelected(0, "after switching once the beats are over");
+}
+
 TEST_F(TabShellTest, FirstSessionExpiryAlertsOnceStopsTheHeartbeatAndPresentsTheLoginScreen) {
     signIn();
     // Badge and session count start equal but part at the expiry: the badge is cleared to 0 while
@@ -312,6 +366,10 @@
     signIn();
     fake.answer("hb/heart.json", Reply::fail("用户未登录"));
     build();
+    // The old shell is left on another tab than the first, or a new shell that took over its
+    // selection would pass for one that starts afresh.
+    tab(2)->click();
+    expectSelected(2, "in the old shell");
     nextBeat();
     ASSERT_TRUE(waitUntil([&] { return presentedLogin() != nullptr; }));
     KVRLoginViewController* login = presentedLogin();
@@ -329,6 +387,9 @@
     EXPECT_TRUE(window()->presentedViewControllers().isEmpty());
     auto* fresh = qobject_cast<KVRTabBarController*>(window()->rootViewController());
     EXPECT_TRUE(fresh->timer()->isActive());
+    // From here on the helpers look at the new shell, which starts on the first tab.
+    shell = fresh;
+    expectSelected(0, "in the new shell after the login", untouchedTitle());
     fake.answer("hb/heart.json", beat(0));
     advance(30000);
     // One request came from the old shell before the login, so the fresh shell's first beat is the
